The fuzz targets' shared run folder is not dependable. On a normal exit, its removal reads a path string that has already been destroyed, so the folder may stay behind or the exit itself may go wrong. If the temporary folder is given as a relative path, the run folder's path stops being valid once the core setup changes the working directory. Failures to start the toolkit, make the documents or effects folder, set TMPDIR or enter the program folder go unnoticed. We want reliable removal on normal exit, a path that stays valid, and a run that ends with a message when one of those steps fails.

The removal problem comes from the order in which function-local statics end. `Root` initialises `root` with a lambda, and that lambda calls `std::atexit(RemoveRoot)` before it returns. The destructor of `root` is registered only once the initialisation is complete, which is after the `atexit` call. Exit handlers and static destructors run in reverse order of registration, so `root` is destroyed first and `RemoveRoot` runs second.

`RemoveRoot` then calls `Root()`, which considers its static initialised and returns a reference to a dead `wxString`. What `wxFileName::Rmdir` receives is undefined: it may be the old text, an empty string or rubbish. A fuzz build usually runs with a sanitizer, which would probably report this at the end of an otherwise clean run. The toolkit itself is not affected, because its static is complete before `atexit` is called and therefore outlives the handler.

The smallest repair would be to allocate the string with `new` and never free it, so that `RemoveRoot` always finds it alive. That works, but it still depends on the position of one `atexit` call inside a lambda, and the next person to rearrange `Root` could break it again. I prefer a single object, `RunFolder`, that owns both the toolkit and the path. The body of its destructor runs while both members are alive. Members are then destroyed in reverse order of declaration, so the path goes next and the toolkit last. The language guarantees this order, and `Root` shrinks to one static and a return.

The second problem is the path itself. `pattern` starts with whatever `wxFileName::GetTempDir()` returns, and that can be relative when TMPDIR is. `Core` later calls `wxSetWorkingDirectory(program)`, and from then on a relative `Root()` names a different place. The effect and project fuzz targets build their input paths from `Root()` after calling `Core()`, so they are affected directly.

Take a process started in `/work` with TMPDIR set to `tmp`, where mkdtemp picks the suffix `aB3dE9`. Under the present lines `Root()` is `tmp/letterloom-fuzz-aB3dE9`. The program folder is made correctly below `/work`, but after the directory change the same text means `/work/tmp/letterloom-fuzz-aB3dE9/Program/tmp/letterloom-fuzz-aB3dE9`. The overrides passed to `Platform` are relative too, so `Init` would probably look for its folders in a place that does not exist. Even a removal with an intact string would look in the wrong place. With the new lines `temp` becomes `/work/tmp`, `Root()` is `/work/tmp/letterloom-fuzz-aB3dE9`, and it means the same folder before and after the change of directory.

I make the path absolute only when `wxIsAbsolutePath` says it is not, by putting `wxGetCwd()` in front. Full normalisation through `wxFileName` would also resolve `..` textually, which can change the meaning of a path that goes through a symbolic link. With TMPDIR set to `/tmp` the condition is false, and the pattern is `/tmp/letterloom-fuzz-XXXXXX` exactly as it is today.

The third problem is that `Core` is strict about files and lax about folders, the environment and the working directory. `Put` aborts through `Fail` when a setup file cannot be written, but the results of `wxFileName::Mkdir(documents, ...)`, `wxMkdir(program + "/Effects")`, `wxSetEnv` and `wxSetWorkingDirectory` are dropped. If the Effects folder cannot be made, for example because the disk is full, the present lines carry on to `Init`. The run then either stops with "the core does not start", which hides the cause, or fuzzes a core without its effect folder. With the new lines it stops at once with "cannot make the folder" and the path.

For the folders I add a small `MakeFolder` beside `Put`, which creates missing parents and calls `Fail` when it cannot. Using it for Effects instead of plain `wxMkdir` is harmless, because the parent folder already exists by then. The environment and working directory calls each happen once, so a direct check is enough. A failed TMPDIR matters as well, since temporary files would then land outside the run folder and survive it. `RunFolder` also checks `IsOk()` on the toolkit before anything else relies on it.

Some behaviour stays as it is on purpose. `Fail` aborts so that libFuzzer keeps the input, and an abort runs no static destructors, so the folder of such a run remains on disk, as it does now. The message for a failing mkdtemp keeps its text. `Root()` still returns a `const wxString&` that is valid for the life of the process, so the targets need no change. The result of `Rmdir` stays unchecked, because aborting during exit would turn a leftover folder into a false finding.

The comment at the top has to follow, since it says that `Root` registers the removal at exit. It should now say that the object holding the path removes the folder, that the path is absolute, and that a failed setup step ends the run.

A check of this should run a target on one small input under a sanitizer and confirm a clean exit with no `letterloom-fuzz-` folder left in the temporary folder. A second run with a relative TMPDIR should confirm that `Root()` is absolute, that the core starts and that the folder is gone afterwards. The failure paths are harder to provoke, but making the documents path unusable before `Core` runs should end in the new message instead of reaching `Init`.

@@ -1,10 +1,11 @@
 /*
  * Sets up, once per process, a temporary run folder and a core initialised against it, for the
  * fuzz targets to share. Root makes the folder on its first call, after starting the toolkit and
- * silencing logs, and registers the folder's recursive removal at exit. Core calls Root, fills a
- * program folder with placeholder fonts and sIFR files, and points the platform paths, TMPDIR and
- * the working directory there before initialising the core. Both keep their result in
- * function-local statics, so later calls reuse it.
+ * silencing logs; its path is absolute, and the object that holds the path removes the folder at
+ * exit. Core calls Root, fills a program folder with placeholder fonts and sIFR files, and points
+ * the platform paths, TMPDIR and the working directory there before initialising the core. A setup
+ * step that fails ends the run. Both keep their result in function-local statics, so later calls
+ * reuse it.
  */
 #include "FuzzSupport.h"
 
@@ -26,8 +27,40 @@
 
 namespace {
 
-// Runs from atexit, so everything the targets wrote under the root goes with it.
-void RemoveRoot() { wxFileName::Rmdir(Root(), wxPATH_RMDIR_RECURSIVE); }
+// The toolkit and the folder of this run. One object holds both, so that the path and the toolkit
+// are still alive while the destructor removes the folder.
+class RunFolder {
+ public:
+  RunFolder() {
+    if (!m_toolkit.IsOk()) Fail("the toolkit does not start");
+    wxLog::EnableLogging(false);
+    wxString temp = wxFileName::GetTempDir();
+    // Core changes the working directory, and a relative path would then name another place.
+    if (!wxIsAbsolutePath(temp)) temp = wxGetCwd() + "/" + temp;
+    std::string pattern = std::string(temp.utf8_str()) + "/letterloom-fuzz-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's writable
+    // buffer; afterwards the pattern holds the created folder's name.
+    if (!mkdtemp(&pattern[0])) Fail("cannot make a temporary folder");
+    m_path = wxString::FromUTF8(pattern);
+  }
+  // Everything the targets wrote under the folder goes with it.
+  ~RunFolder() { wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const wxString& Path() const { return m_path; }
+
+ private:
+  // Declared first, so it starts before the path is made and shuts down last.
+  wxInitializer m_toolkit;
+  wxString m_path;
+};
+
+// Makes a folder and its missing parents; as with Put, a failure ends the run.
+void MakeFolder(const wxString& path) {
+  if (!wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    Fail("cannot make the folder " + path);
+}
 
 void Put(const wxString& path, const std::string& text) {
   // Fail aborts, so the core is never started with a setup file missing.
@@ -38,40 +71,28 @@
 }  // namespace
 
 const wxString& Root() {
-  static const wxString root = [] {
-    // Static so the toolkit stays initialised for the whole process; a local would shut it down
-    // when the lambda returns.
-    static wxInitializer toolkit;
-    wxLog::EnableLogging(false);
-    std::string pattern = std::string(wxFileName::GetTempDir().utf8_str()) + "/letterloom-fuzz-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's writable
-    // buffer; afterwards the pattern holds the created folder's name.
-    if (!mkdtemp(&pattern[0])) Fail("cannot make a temporary folder");
-    // Registered only once the folder exists, so the removal always targets a folder that was
-    // made.
-    std::atexit(RemoveRoot);
-    return wxString::FromUTF8(pattern);
-  }();
-  return root;
+  // Static so the toolkit and the folder stay for the whole process.
+  static const RunFolder folder;
+  return folder.Path();
 }
 
 CLetterloomCore* Core() {
   static CLetterloomCore* const core = [] {
     const wxString program = Root() + "/Program", documents = Root() + "/Documents";
-    wxFileName::Mkdir(documents, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeFolder(documents);
     // The core copies font movies and never reads them: any bytes will do.
     Put(program + "/Fonts/Old_Style[regular][bold].swf", "FWS old style");
     Put(program + "/Fonts/Type_House/Caps.swf", "FWS caps");
     Put(program + "/Fonts/Type_House/Caps.png", "PNG caps");
     for (const char* file : {"sifr.js", "sifr-config.js", "sIFR-screen.css", "sIFR-print.css"})
       Put(program + "/sIFR/" + file, std::string("/* ") + file + " */");
-    wxMkdir(program + "/Effects");
+    MakeFolder(program + "/Effects");
     // Temporary files found through TMPDIR then land inside the run folder and are removed with
     // it.
-    wxSetEnv("TMPDIR", Root());
+    if (!wxSetEnv("TMPDIR", Root())) Fail("cannot set TMPDIR");
     Platform::SetDocumentsDirOverride(documents);
     Platform::SetProgramDirOverride(program);
-    wxSetWorkingDirectory(program);
+    if (!wxSetWorkingDirectory(program)) Fail("cannot work in the folder " + program);
     // The overrides and working directory are set first so that Init sees the run's folders.
     CLetterloomCore* instance = CLetterloomCore::GetInstance();
     instance->SetEmbeddedPreviewWanted(false);
